The toolbar's zoom menu can only display zooms from its preset table. When a view sits at another zoom, such as 130%, the menu keeps the previous preset's label, so the toolbar states a wrong zoom. It should show the view's current zoom as a whole percentage. A zoom that no preset covers should also appear checked in the popup, below the presets and set apart from them, and go away once a preset applies again. Presets keep their order and values. The label must also not go blank when the user picks an entry that vanished while the popup was open.

The zoom menu gets its current zoom in three places: when the component is created, when a view reports a changed `zoomfactor`, and when the active window moves to a different view. In each of them the code passes `x->zoom` to `setSelectedItemByValue`. That method selects the first entry with exactly the given value and keeps the old selection when no entry has it. For a generic value menu this is a reasonable contract, but for a zoom display it is the wrong one.

The entries come from the view's zoom table, and each step becomes a label such as "150%" with the value 1.5. Nothing in the notify code limits `zoomfactor` to those steps. A script, a fit-to-window command or a saved patcher can probably leave the view at any factor. The menu then goes on showing whichever preset was selected last.

Take a table that holds 100 and 150 but not 130. The view is at 1.5 and the menu reads "150%". The zoom then changes to 1.3 and `viewzoommenu_notify` stores 1.3 in `x->zoom`. The call that follows finds no entry, so the toolbar still reads "150%". A freshly created menu has a similar fault: for a view at 1.3 it shows the selection its constructor made, whatever the view's real zoom is.

I don't want to change `setSelectedItemByValue` itself. The snapshot menu uses it too, and its header comment promises that an unmatched value keeps the selection. The zoom menu needs a different rule, so the rule belongs with the zoom menu. Adding a method to `ToolbarViewZoomMenuComponent` would mean changing its declaration in the header. A subclass local to this file, `ViewZoomReadoutComponent`, avoids that. It can reach the protected `menuItems` and `selectedIndex`, and it is still a `ToolbarViewZoomMenuComponent` to anyone who looks it up by that type.

The subclass gets one operation, `showZoom`, which replaces the three `setSelectedItemByValue(x->zoom)` calls. It first drops any extra entry left from an earlier zoom, then looks for a preset, and appends an entry when there is none. In the example above, 1.3 becomes the text "130%", no preset matches, and the menu gains a separator and a "130%" entry with the value 1.3, which is selected. When the zoom goes back to 1.5, the separator and the extra entry disappear and "150%" is selected again.

The preset search prefers an exact value, as today, and falls back to an equal label. The fallback matters for a factor such as 1.004, which rounds to 100 percent. Without it the popup would list "100%" twice, once as a preset and once as the extra entry. With it the "100%" preset is selected, and its value stays 1.0. The menu displays whole percentages, so that is the right precision for the match.

Exact values have to win because the table labels are truncated, with `static_cast<int>(steps[k])`, while the readout rounds. A step of 66.7 would be labelled "66%", whereas a zoom of 0.667 gives the text "67%". Comparing labels alone would miss that preset and add a needless entry. I leave the truncation in the table alone, since changing it could alter preset labels. The "N%" text itself moves into a small helper, `zoom_label`, so that both sides format it the same way and the label comparison means something.

I considered putting the extra entry at its sorted position, with "130%" between "100%" and "150%". That would read nicely, but popup ids are positions in the list. If the zoom changed while the popup was open, every preset after the inserted entry would shift, and a click on "200%" could select its neighbour. With the entry at the end, every preset keeps its id whether or not the extra entry exists. The separator also makes it clear that the last entry is the current state and not one more preset.

The popup code already has support for separators: `MenuItem` carries a `separator` flag, and `addMenuItem` never sets it. I therefore add the separator to `menuItems` directly. When the table is empty there is nothing to separate, so the separator is left out and the readout is the only entry.

One case around the open popup needs care. Suppose the popup lists the extra "130%" entry and the zoom changes to 1.5 before the user clicks it. The id then lies past the shortened list, and the base menu most likely clears the selection in that situation, which would leave the label blank. Extra entries would make that path reachable in ordinary use, so the subclass overrides `mouseDown`. After the base handler returns, a negative `selectedIndex` makes it show the last known zoom again. The component may be deleted while the popup is up, so the override checks a `SafePointer` before it touches any member.

A related case is one extra entry replacing another while the popup is open, say 1.3 giving way to 1.4. The position is then the same, and a click on "130%" selects the entry for 1.4, which is the zoom the view already has. The view doesn't move and the label is correct, so I accept that. A click on the extra entry in the normal case hands over its exact stored factor and not the rounded percentage, so choosing the current zoom does not nudge it.

`object_attr_getfloat` answers 0.0 when anything fails. Today such a value matches no ordinary preset and the selection stays. `showZoom` keeps that outcome by ignoring any factor that is not greater than zero, so the menu never displays "0%" because of a failed read.

The window switch keeps its order: `setMenuTarget(v)` runs first and `showZoom` follows with the new view's zoom. An extra entry that belonged to the previous view is dropped at that moment. The component is still created by `viewzoommenu_createcomponent` and owned by the item. Only the pointer type in `t_viewzoommenu` becomes more specific, because the notify code has to call `showZoom`.

A test should create the control, set the view's `zoomfactor` to a factor missing from the table, and check that the selected label is the rounded percentage and that the entry before it is a separator. It should then set a preset and check that the list is back to its original length. Further cases worth pinning down are 1.004 selecting "100%" without a new entry, a switch from one off-table zoom to another leaving a single extra entry, and the presets keeping their popup ids while an extra entry is present.

@@ -25,6 +25,10 @@
     jcolor_getjucecolor(gensym(name), &c);
     return c;
 }
+
+// The text of a zoom entry: 150 gives "150%". The table's entries and the readout of any other zoom
+// share it, so their labels can be compared.
+juce::String zoom_label(int percent) { return juce::String(percent) + "%"; }
 
 // The window's patcher view: `view`'s window's associated object.
 t_object *control_assoc(t_object *view) {
@@ -248,7 +252,7 @@
     patcherview_get_zoomtable(view ? patcherview_cast(view) : nullptr, &count, steps);
     count = std::clamp<long>(count, 0, 32);
     for (long k = 0; k < count; ++k) {
-        const juce::String label = juce::String(static_cast<int>(steps[k])) + "%";
+        const juce::String label = zoom_label(static_cast<int>(steps[k]));
         addMenuItem(label.toRawUTF8(), steps[k] / 100.0);
     }
     // Preselects 100% if the table has an entry of exactly 1.0; viewzoommenu_createcomponent then
@@ -268,13 +272,80 @@
 
 namespace {
 
+// The zoom menu as the toolbar shows it: it always reads the view's zoom, also one that the zoom
+// table lacks. Such a zoom gets an extra entry after the table's, set off by a separator. The extra
+// entry comes last so that the table's entries keep their popup ids when it comes or goes while the
+// popup is open.
+class ViewZoomReadoutComponent : public ToolbarViewZoomMenuComponent {
+public:
+    ViewZoomReadoutComponent(PatcherToolbarItemComponent *i, t_object *o, t_jcontrol *c)
+        : ToolbarViewZoomMenuComponent(i, o, c), tableSize(menuItems.size()) {}
+
+    // Selects the entry for `zoom` (1.3 is 130%), adding the extra entry when the table has none.
+    void showZoom(double zoom) {
+        // A failed attribute read gives 0.0; the last readout stays then.
+        if (!(zoom > 0.0)) return;
+        shownZoom = zoom;
+        dropExtraEntry();
+        const juce::String text = zoom_label(juce::roundToInt(zoom * 100.0));
+        int index = findEntry(zoom, text);
+        if (index < 0) index = addExtraEntry(zoom, text);
+        selectedIndex = index;
+        repaint();
+    }
+
+    // The extra entry may go while the popup is open; choosing it then leaves no selection, and the
+    // readout is restored here. The component itself may be gone too by the time the popup closes.
+    void mouseDown(const juce::MouseEvent &e) override {
+        juce::Component::SafePointer<juce::Component> alive(this);
+        ToolbarViewZoomMenuComponent::mouseDown(e);
+        if (!alive) return;
+        if (selectedIndex < 0) showZoom(shownZoom);
+    }
+
+private:
+    // The entry with exactly this value, else the first one that reads the same, else -1. A zoom of
+    // 1.004 thus selects "100%" instead of adding a second "100%".
+    int findEntry(double zoom, const juce::String &text) const {
+        int sameLabel = -1;
+        for (int i = 0; i < menuItems.size(); ++i) {
+            const MenuItem &m = menuItems.getReference(i);
+            if (m.separator) continue;
+            if (m.value == zoom) return i;
+            if (sameLabel < 0 && m.label == text) sameLabel = i;
+        }
+        return sameLabel;
+    }
+
+    // Returns the new entry's index. Its value is the unrounded zoom, so choosing it changes nothing.
+    int addExtraEntry(double zoom, const juce::String &text) {
+        if (!menuItems.isEmpty()) {
+            MenuItem gap;
+            gap.separator = true;
+            menuItems.add(gap);
+        }
+        addMenuItem(text.toRawUTF8(), zoom);
+        return menuItems.size() - 1;
+    }
+
+    // Removes the extra entry and its separator, if there are any.
+    void dropExtraEntry() {
+        if (menuItems.size() > tableSize) menuItems.removeLast(menuItems.size() - tableSize);
+    }
+
+    const int tableSize;    // the entries that come from the zoom table
+    double shownZoom = 1.0; // the last zoom given to showZoom
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ViewZoomReadoutComponent)
+};
+
 // The nobox object behind the zoom menu: it tracks the current view and its zoom so the component
 // can be created or updated with the right selection.
 struct t_viewzoommenu {
     t_object ob;
     PatcherToolbarItemComponent *item;
     t_jcontrol *control;
-    ToolbarViewZoomMenuComponent *component; // owned by the item
+    ViewZoomReadoutComponent *component; // owned by the item
     t_object *view;
     double zoom;
 };
@@ -304,8 +375,8 @@
 // The item owns the new component; the stored zoom is applied right after construction, which
 // otherwise would show 100%.
 juce::Component *viewzoommenu_createcomponent(t_viewzoommenu *x, juce::Component **out) {
-    x->component = new ToolbarViewZoomMenuComponent(x->item, &x->ob, x->control);
-    x->component->setSelectedItemByValue(x->zoom);
+    x->component = new ViewZoomReadoutComponent(x->item, &x->ob, x->control);
+    x->component->showZoom(x->zoom);
     if (out) *out = x->component;
     return x->component;
 }
@@ -321,7 +392,7 @@
     auto *name = static_cast<t_symbol *>(object_method(data, gensym("getname")));
     if (name == gensym("zoomfactor") && sender) {
         x->zoom = object_attr_getfloat(sender, gensym("zoomfactor"));
-        if (x->component) x->component->setSelectedItemByValue(x->zoom);
+        if (x->component) x->component->showZoom(x->zoom);
     } else if (name == gensym("activewindow") && sender && sender == gensym("kivo")->thing) {
         // A change to no active window is ignored; only a switch to a different view re-attaches,
         // moving both the stored zoom and the component's menu target to the new view.
@@ -334,7 +405,7 @@
         x->zoom = object_attr_getfloat(v, gensym("zoomfactor"));
         if (x->component) {
             x->component->setMenuTarget(v);
-            x->component->setSelectedItemByValue(x->zoom);
+            x->component->showZoom(x->zoom);
         }
     }
 }
